The GUI test helpers take their timings from compiled-in values, whatever machine they run on. `runEventsUntil` gives up after exactly the timeout its caller passed, so a slow or instrumented build fails waits that would have succeeded. `LatenessProbe` always ticks every 10 ms, which hides up to 10 ms of a stall. Let `QUORVANT_TEST_TIMEOUT_FACTOR` (1 to 100) multiply those timeouts, and let `QUORVANT_PROBE_TICK_MS` (1 to 10) shorten the probe's interval, both without a rebuild. Unset or empty variables must keep today's timings. An unusable value should be reported on stderr and today's timing used.

Two timings in these helpers are decided when the program is compiled. `runEventsUntil` computes its deadline as the current time plus `timeout`, and `LatenessProbe` sets its timer to `kTickMs`, which is 10. Both suit an ordinary build on an ordinary machine, but neither can be adapted to a different one without changing source.

For the wait, the timeout is a guard against hanging, not something under test. Callers mostly leave it at its default of one minute, and the benches pass an hour for long listings and runs. Under a sanitizer or on a loaded machine, the same work can take several times longer, and a wait that would have ended well returns false. Raising the numbers at each call would make a real hang slower to show up everywhere, including on fast machines, so a multiplier chosen where the program runs fits better.

For the probe, the problem is resolution. Lateness is the gap between two ticks minus the interval, so the part of a stall that falls before the next tick is due is not counted. Take a previous tick at 10 ms and the next one at 35 ms. The present code gives 35 - 10 - 10 = 15 ms, although the thread may have been busy for nearly all of those 25 ms. A stall shorter than 10 ms that starts right after a tick can go unnoticed altogether.

With an interval of 1 ms, the same two ticks give 35 - 10 - 1 = 24 ms, so at most about a millisecond is hidden. I don't want to make that the default. A 1 ms timer adds wakeups to the thread being measured, and figures taken with different intervals can't be compared directly. Someone who is chasing a short stall can ask for the finer tick, and everyone else keeps figures that line up with earlier ones.

Environment variables are the right way in because they reach the tests and the benches alike, and neither needs an argument parser for them. The alternative is an extra parameter on `runEventsUntil` or on the probe's constructor, but that would change the shared declarations and still leave each caller to decide. What varies here is the machine, not the call site, so the setting belongs to the process.

Both settings are small whole numbers, so one reader can serve them. It takes the variable's name, a fallback and an upper bound, with 1 as the lower bound in both cases. I use `std::from_chars` and require it to consume the whole text. That way "4x" is refused instead of being read as 4, and a number too large for an `int` comes back as an error. A negative number parses but fails the range check.

A bad value must not be swallowed. If someone sets the tick to "0.5" and the probe quietly stays at 10, they will trust a figure that was measured with the wrong interval. The reader therefore prints the variable, its text, the accepted range and the value used instead, and then carries on with the fallback. Ending the program would be harsher than a test helper's tuning knob deserves. An empty variable counts as unset, because scripts often clear a variable that way.

The bounds follow from what each value is for. A factor below 1 would only create spurious failures, so 1 is the floor, and 100 turns the default minute into 100 minutes, which is ample. For the tick, the upper bound is `kTickMs` itself, since a longer interval would only hide longer stalls. Neither bound can lead to trouble in the arithmetic: an hour times 100 is far inside the range of the clock's durations.

Each value is read once per process, through a function-local static. `runEventsUntil` is called many times in a test run, and reading the variable on every call would repeat the complaint about a bad value each time. Reading it once also keeps the factor constant over the whole run. The price is that setting a variable from inside a test has no effect after the first use, so it has to be set before the program starts.

The probe uses its interval in three places: when it sets the timer, when a tick computes its lateness, and when `stop()` accounts for a stall still under way. These must agree, or the result would be off by the difference. After the constructor sets the interval, the other two can take it from `timer_.interval()`, so the subtraction always uses what the timer actually runs at and no new member is needed. In `stop()`, a last tick at 10 ms and a stop at 35 ms give 15 ms with the default and 24 ms with a 1 ms tick, the same as in the tick handler.

With neither variable set, the factor is 1 and the interval is 10, so deadlines and lateness figures come out as they do today. With a factor of 4, a call that passes one minute gets a deadline 240 seconds away, and a condition that holds earlier still ends the wait at once, so a passing run doesn't become slower. Only a wait that truly fails takes longer to say so. `settlePictures` is declared with a timeout of its own, and the factor does not apply to it.

The behaviour worth pinning down needs a separate process for each setting, because of the single read. With a factor of 3, a wait of 50 ms on a condition that never holds should return false no sooner than 150 ms after it began. With the tick at 1, blocking the thread for 25 ms between `start()` and `stop()` should report at least about 24 ms, where the default guarantees only about 15. Values such as "0", "4x" and "101" for the factor should each produce the message and leave the timeout as passed.

@@ -10,15 +10,60 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorvant::test {
 
 namespace {
 
-// Interval of the probe's timer; a tick's lateness is its gap from the previous tick minus this
-// interval.
+// Interval of the probe's timer unless the environment asks for a shorter one; a tick's lateness
+// is its gap from the previous tick minus the interval.
 constexpr int kTickMs = 10;
+
+// The probe's interval in milliseconds, 1 to kTickMs. A stall can be under-reported by up to one
+// interval, so a shorter one measures more closely, at the price of more wakeups.
+constexpr const char *kTickVariable = "QUORVANT_PROBE_TICK_MS";
+
+// What every timeout of runEventsUntil is multiplied by, 1 to kMaxTimeoutFactor: for builds and
+// machines much slower than the timeouts were chosen for.
+constexpr const char *kTimeoutFactorVariable = "QUORVANT_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The whole number from 1 to `most` in the environment variable `name`; `fallback` when it is
+// unset or empty, and also, with a line on stderr, when it holds anything else.
+int numberFromEnvironment(const char *name, int fallback, int most)
+{
+    const char *const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    // All of the text must be the number: "4x" is refused, not read as 4.
+    if (error == std::errc() && parsedTo == end && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n", name, value,
+                 most, fallback);
+    return fallback;
+}
+
+// Both are read once per process, so a bad value is reported once.
+int probeTickMs()
+{
+    static const int tickMs = numberFromEnvironment(kTickVariable, kTickMs, kTickMs);
+    return tickMs;
+}
+
+int timeoutFactor()
+{
+    static const int factor = numberFromEnvironment(kTimeoutFactorVariable, 1, kMaxTimeoutFactor);
+    return factor;
+}
 
 } // namespace
 
@@ -48,7 +93,9 @@
 
 bool runEventsUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The factor is 1 unless the environment sets another. It only delays giving up: a condition
+    // that comes to hold ends the wait as soon as ever.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
     QTimer wake; // the wait below looks again now and then, events or not
     // A 1 ms timer makes WaitForMoreEvents return at least that often, so `done` and the deadline
     // are checked again even when nothing else is posted.
@@ -84,12 +131,14 @@
 LatenessProbe::LatenessProbe()
 {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(kTickMs);
+    // The lateness below is reckoned from timer_.interval(), so it follows what is set here.
+    timer_.setInterval(probeTickMs());
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         const double now = msSinceStart();
-        // Example: previous tick at 10 ms, this one at 35 ms, so lateness is 35 - 10 - 10 = 15 ms.
+        // Example: previous tick at 10 ms, this one at 35 ms, so lateness is 35 - 10 - 10 = 15 ms
+        // at the usual interval of 10 ms, and 35 - 10 - 1 = 24 ms at an interval of 1 ms.
         // Early ticks give negative values, which never lower worst_.
-        worst_ = std::max(worst_, now - last_ - kTickMs);
+        worst_ = std::max(worst_, now - last_ - timer_.interval());
         last_ = now;
     });
 }
@@ -107,7 +156,8 @@
 {
     timer_.stop();
     // Counts the time since the last tick too, so a stall that no tick has ended yet is included.
-    return std::max(worst_, msSinceStart() - last_ - kTickMs);
+    // The stopped timer still tells its interval.
+    return std::max(worst_, msSinceStart() - last_ - timer_.interval());
 }
 
 double LatenessProbe::msSinceStart() const
